The stream tests judge the file-event stream by what its callback receives. Nothing checks `descriptor()`, which an owner may wait on instead of turning the loop on a timer, or `stop()` followed by a second `start()`. A descriptor that stays silent, stays readable after a turn, or wakes the owner for attribute changes the stream declined would go unnoticed. Please cover when the descriptor is readable, including for own changes, held events and folders not yet handed over. Also cover that a stopped stream drops what it held and reports new changes once restarted.

The tests drive the stream by turning the main run loop and then looking at `seen_` and `deliveries_`. That shows what the callback is told, but not how an owner learns that a turn is worth making. The stream header documents `descriptor()` for this purpose: it is the descriptor the kernel's events arrive on while the stream is started, it is -1 otherwise, and it is readable when a turn has events to read. An owner that sleeps on it depends on both directions of that promise, and the tests check neither.

The two ways of breaking it do different harm. If the descriptor stays quiet while events are queued, the owner sleeps through changes. If it stays readable after a turn, the owner spins. Tests that always call `runUntilIdle()` themselves pass in both cases, because they never ask whether the turn was needed.

I want one question available in the fixture: does the kernel have events that the stream has not read yet? `poll` with a timeout of 0 answers it without blocking and without consuming anything, and it is the same kind of wait a real owner would use. Reading the descriptor directly would take events away from the stream under test, so I rule that out. Comparing `deliveries_` before and after a turn would only repeat what the tests do now. The helper, `eventsWaiting()`, belongs in the fixture because several tests need it, and it requires `poll.h`.

A stream that is not started needs no special branch. `poll` ignores an entry whose descriptor is negative and reports zero ready entries, so the helper answers false when `descriptor()` is -1. Where the value -1 itself matters, I compare it explicitly, because a false answer from the helper would also fit an open descriptor with an empty queue.

The basic contract gets its own test. I turn the loop once after the start so that the check begins from an empty queue. Then I make `/a/new.emlx` and `/top.emlx` in separate rounds. For `/a/new.emlx`, `eventsWaiting()` should be true after the write while `seen_` has no entry for the path. After `runUntilIdle()` it should be false and the path should be in `seen_`. The second round matters because a descriptor that works once and then goes stale would pass a single round. A removal read through `flushSync()` follows, since the header says that this call also reads what the kernel has reported, and `invalidate()` must bring the descriptor back to -1.

The latency test is a good place for a distinction that is easy to get wrong. With a latency of 3600 seconds, a turn reads the event for `new.emlx` but does not deliver it, so `deliveries_` stays 0. Today the test cannot tell an event that was read and held from one left in the kernel's queue, because both give 0 deliveries and both come out with the flush. Asking the descriptor after the turn separates them: the expected answer is false. If the event were left in the queue, an owner waiting on the descriptor would be woken again and again for an hour.

Own changes deserve a check in the opposite direction. The existing loop runs once with `kToolFlags` and once with only `kFSEventStreamCreateFlagFileEvents`, and it sets `com.example.mine` on `old.emlx` in each round. The header explains that inotify does not say who changed a file, so the event is queued in both rounds and is left out only once it has been read. I therefore expect the descriptor to be readable right after `setXattr` in both rounds, although the callback is told in only one of them. The check sits before the declaration so that it looks at the kernel's queue and nothing else.

The no-attribute-changes flag is the counterpart. The header says that such a stream does not ask for attribute changes at all, precisely because reading and dropping them has a cost. The current test sets an attribute, changes the mode and sets the times of `touched.emlx`, and it later expects no entry for that path. A stream that asks for those events and filters them after reading would satisfy that as well. Requiring `eventsWaiting()` to be false after the three changes, before anything is written to a file's contents, pins down the saving that the flag exists for. The earlier turn in that test has already read the making of `touched.emlx`, so nothing older should be in the queue.

The roots-only stream adds a third quiet case. After `startWatchingRootsOnly()`, a file made in `a` should not make the descriptor readable, because no watch exists on that folder yet. I also check that the descriptor is -1 before this kind of start and at least 0 after it, so that the alternative start is held to the same rule as `start()`. The new file has a name of its own, `unasked.emlx`, so it does not disturb the checks on `top.emlx` and `unwatched.emlx`.

Stopping and starting again belongs with this, since it is the other moment when the descriptor changes. The header says that `stop()` drops undelivered events and that `start()` may be called again, while unscheduling is a separate call, so the restart should need no new scheduling. I use the long latency again so that `held.emlx` has been read but not delivered when the stream stops. A second file, `meanwhile.emlx`, is made while it is stopped.

After the restart I make `after.emlx` and flush. The expected result is exactly one delivery, containing `after.emlx` and neither of the other two. An implementation that kept its pending batch across `stop()` would show `held.emlx`, and one that replayed history would show `meanwhile.emlx`. Checking both names separately tells me which of the two promises is broken.

I add no sleeps or real waits. The existing tests already rely on the kernel having queued an event by the time the changing call returns, so an immediate `poll` asks for nothing less certain. The existing expectations stay as they are. I have not run any of this, so the new expectations rest on the header's contract and still need a run against the stream.

@@ -2,6 +2,7 @@
 // before a turn is read at that turn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -59,6 +60,15 @@
         ASSERT_TRUE(stream_->start());
     }
 
+    // Whether the kernel has events for the stream that it has not read yet, asked the way an owner
+    // does that waits on the descriptor instead of turning the loop on a timer.
+    bool eventsWaiting() const {
+        pollfd waiting{stream_->descriptor(), POLLIN, 0};
+        // A timeout of 0 only looks. poll() passes over a negative descriptor, so a stream that is
+        // not started has no events waiting.
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+    }
+
     std::string root_;
     std::shared_ptr<FSEventStream> stream_;
     std::map<std::string, uint32_t> seen_;
@@ -108,6 +118,9 @@
         startStream(0, c.flags);
         std::string path = root_ + "/a/old.emlx";
         ASSERT_TRUE(ns::setXattr(path, "com.example.mine", "1"));
+        // The kernel does not say whose change it is, so the descriptor is readable for ours too,
+        // whether or not the stream then leaves it out.
+        EXPECT_TRUE(eventsWaiting());
         // Declared after the change but before the turn: the kernel has the event queued by now,
         // and the stream has not read it yet.
         FSEventsNoteOwnChange(path);
@@ -173,10 +186,61 @@
     ASSERT_TRUE(ns::writeFileAtomically(root_ + "/a/new.emlx", "x"));
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(deliveries_, 0);
+    // The turn has read the event and holds it; left in the kernel's queue, it would keep waking an
+    // owner that waits on the descriptor.
+    EXPECT_FALSE(eventsWaiting());
     // The delivery happens inside this call, with no further turn of the run loop.
     stream_->flushSync();
     EXPECT_EQ(deliveries_, 1);
     EXPECT_TRUE(seen_.count(root_ + "/a/new.emlx"));
+}
+
+TEST_F(FSEventStreamTest, TheDescriptorIsReadableWhileATurnHasEventsToRead) {
+    startStream(0, kToolFlags);
+    EXPECT_GE(stream_->descriptor(), 0);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(eventsWaiting());
+
+    // Twice, so that a descriptor that works only for the first change is noticed.
+    for (const char* name : {"/a/new.emlx", "/top.emlx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ns::writeFileAtomically(root_ + name, "x"));
+        EXPECT_TRUE(eventsWaiting());
+        EXPECT_FALSE(seen_.count(root_ + name)) << "no turn yet";
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(eventsWaiting());
+        EXPECT_TRUE(seen_.count(root_ + name));
+    }
+
+    // A flush reads the kernel's events as a turn does.
+    ASSERT_TRUE(ns::removeItem(root_ + "/a/old.emlx"));
+    EXPECT_TRUE(eventsWaiting());
+    stream_->flushSync();
+    EXPECT_FALSE(eventsWaiting());
+    EXPECT_TRUE(seen_[root_ + "/a/old.emlx"] & kFSEventStreamEventFlagItemRemoved);
+
+    stream_->invalidate();
+    EXPECT_EQ(stream_->descriptor(), -1);
+}
+
+TEST_F(FSEventStreamTest, AStoppedStreamDropsWhatItHeldAndCanStartAgain) {
+    // The long latency keeps the first event undelivered until the stop.
+    startStream(3600, kToolFlags);
+    ASSERT_TRUE(ns::writeFileAtomically(root_ + "/a/held.emlx", "x"));
+    ns::RunLoop::main().runUntilIdle();
+    stream_->stop();
+    EXPECT_EQ(stream_->descriptor(), -1);
+    ASSERT_TRUE(ns::writeFileAtomically(root_ + "/a/meanwhile.emlx", "x"));
+
+    // Still scheduled, so starting is all it takes.
+    ASSERT_TRUE(stream_->start());
+    EXPECT_GE(stream_->descriptor(), 0);
+    ASSERT_TRUE(ns::writeFileAtomically(root_ + "/a/after.emlx", "x"));
+    stream_->flushSync();
+    EXPECT_EQ(deliveries_, 1);
+    EXPECT_FALSE(seen_.count(root_ + "/a/held.emlx"));
+    EXPECT_FALSE(seen_.count(root_ + "/a/meanwhile.emlx"));
+    EXPECT_TRUE(seen_.count(root_ + "/a/after.emlx"));
 }
 
 TEST_F(FSEventStreamTest, WithoutFileEventsTheFolderIsReported) {
@@ -204,7 +268,13 @@
     ASSERT_EQ(::stat((root_ + "/a").c_str(), &info), 0);
     EXPECT_FALSE(stream_->watchFolder(root_ + "/a", {info.st_dev, info.st_ino})) << "not started";
     stream_->scheduleWithRunLoop(ns::RunLoop::main());
+    EXPECT_EQ(stream_->descriptor(), -1);
     ASSERT_TRUE(stream_->startWatchingRootsOnly());
+    EXPECT_GE(stream_->descriptor(), 0);
+    // The kernel is not asked about "a" yet, so a file made there does not wake an owner that waits
+    // on the descriptor.
+    ASSERT_TRUE(ns::writeFileAtomically(root_ + "/a/unasked.emlx", "x"));
+    EXPECT_FALSE(eventsWaiting());
 
     // The root is watched, the folder below it not until it is handed over.
     ASSERT_TRUE(ns::writeFileAtomically(root_ + "/top.emlx", "x"));
@@ -262,6 +332,9 @@
     ASSERT_EQ(::chmod(touched.c_str(), 0600), 0);
     // A null times pointer sets both file times to now.
     ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0), 0);
+    // None of the three is even queued: the stream does not ask for them, rather than reading them
+    // and dropping them.
+    EXPECT_FALSE(eventsWaiting());
     // The temporary stream closes at the end of the statement, so the text has reached the file
     // before the run loop turns.
     std::ofstream(path, std::ios::app) << "more";
